The dynamic-list tests check sub-lists, active items and choice parameters only at their defaults, on a flat list. Nothing covers an object that holds several numbered lists opening under each other, although the interface is meant for cascading pop-ups. Please cover this with the cache involved: separate entries per list id, refreshing one shown list against a full update, greyed items, the active item, choice parameters, and short against full titles. The flat stub, the value-list wrapper and the change log should also be checked from a viewer's side. The existing checks must stay.

The interface in `CDynList.h` describes one object that holds several numbered lists, where some items open sub-lists as cascading pop-ups. The checks in `DefaultsOfTheInterface` confirm only the flat case: `getSubListId(-1, 0)` is 0, `getSubListId(0, 0)` and `getSubListId(4, 2)` are -1, and `getActiveItem(0)` is -1. Those are right for a list that overrides nothing, but they leave the cascading use untested.

The cause is the fixture. The registration table holds a stub and a viewer, and the stub answers `getSubListId` and `getActiveItem` with the defaults. No object in the tests can therefore open a second list. A fault that mixed up the entries of two list ids, or dropped more than the requested id, could go unnoticed.

Titles have a similar gap. The title queries ask for a valid title only once, at index 2 with `shortTitle` true, expect "c", and then expect `isShortTitle` to be true. The header promises that the flag is set first, before the titles are produced. Checking the flag after the call cannot tell whether it was set before or after, and nothing there checks that a later call with false clears it.

I prefer a second stub to teaching the existing one more lists. The flat stub has checks that depend on its build count and on its default answers, so giving it sub-lists would disturb what those checks mean. The new stub, tag "test:dynlist-cascade", reads its items from a small table: full title, short title, value id, disabled flag and the list that the item opens. Adding an item then takes one row.

List 0 of that table has "Bank A" opening list 1, "Bank B" opening list 2, and "Init patch", which opens nothing. List 2 has an item that opens list 3, so the cascade is two levels deep below the root. Value id 12 appears on purpose in both list 1 and list 2, at index 2 and index 0. If the cache confused the two lists, the searches would return the wrong index.

The viewer's steps are written down in the header: take the id from `getSubListId`, drop that id from the cache, clear `isShortTitle`, call `getListItems`, prefix the disabled items and mark the active one. I put that sequence into one helper, `showSubList`, instead of repeating it in each test. It takes a `CDynList&`, so the flat stub, the cascade and the value-list wrapper can all be shown the same way. When no list opens under the item, it returns id -1 and no titles.

For a concrete input, take parent list 0 and item 0. On the flat stub `getSubListId(0, 0)` gives -1, so there is nothing to show, and that is all the present checks establish. On the cascade the same pair gives list 1, with "Soft pad", a prefixed "Loud pad" and "Warm pad", and the active item is index 2 because `activeId` is 12. Opening item 1 of list 0 gives list 2 instead, where the active item is index 0.

The helper takes its prefix from `inactiveItemPrefix()`, so the tests do not spell it out a second time. A comparison against the same function would accept any prefix, however, even one that leaves the title choosable. I therefore also pass each shown title to `isActiveListItem` and compare the result with the disabled flag. That links the two rules that a viewer depends on.

Two kinds of cache entry need care. The item "Locked" is disabled but has no value id, so `getItemId(2, 1)` has to be -1 while `isItemDisabled(2, 1)` is true. "Bank A" records nothing at all, yet list 0 still gets a cache entry through "Init patch". The build counter is kept per list id, because a single total could hide one list being built twice while another is not built.

Dropping is checked by changing the table behind the cache. After list 1 and list 2 have been queried, "Loud pad" becomes enabled and "Warm bass" moves to id 13. Queries must still give the old answers at that point. Showing list 1 picks up its own change, while `findItemIndex(2, 13)` stays at -1. Only `fireListUpdated` brings list 2 up to date, and the viewer must count exactly one update.

This needs the table to be a member of each stub object, not a shared static one. With static data, the change made in one test would carry over into the next. An id outside the table gets an empty list, so the stub stays safe if a query uses an unknown number.

For short titles, `getItemTitle(1, 0, true)` on the cascade has to return "Soft", and the same call with false has to return "Soft pad". The stub picks the text while it builds, so the right answer is possible only if the flag is set before `getListItems` runs. On the flat stub I only add the missing direction: after a call with false, `isShortTitle` must be false again.

Choice parameters build on the documented default, which empties the map. The cascade's `getItemParams` calls that default first and then adds "patch" when the item has a value id. Choosing "Warm bass" leaves one parameter with the text "12", and reusing the same map for "Locked" leaves none. This pins down that an override can rely on the base to clear what an earlier choice left behind.

The two shipped lists get smaller additions. After its values are replaced, the wrapper is shown from the root with titles "B" and "C", and its item 1 opens nothing. In the change log, the separator stands at index 4 of the seven titles, and it must be the only one that `isActiveListItem` rejects. The new tag also needs its row in the registration table, and the comment there that speaks of two test tags has to say three. I expect no change outside the tests, since all of this is behaviour that the headers already state.

@@ -1,8 +1,10 @@
-// Dynamic lists: the item cache and its queries on a stub list, the separator and inactive-title rules, the
+// Dynamic lists: the item cache and its queries on a stub list, sub-lists opened under their items the way
+// viewers open them, short and full titles, the separator and inactive-title rules, the
 // value-list wrapper (ids after the last separator), the binding that wraps a value list for a control, and
 // the change-log list over a small shared tree.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
     DynTexts out;
     for (int32_t i = 0; i < array.count(); ++i) out.push_back(array[i].narrowed().narrowText());
     return out;
+}
+
+// A title as viewers show it for a disabled item.
+std::string greyed(const std::string& title) {
+    return std::string(inactiveItemPrefix().narrowed().narrowText()) + title;
+}
+
+// What a viewer holds after opening the list under an item; listId -1 and no titles when none opens.
+struct ShownList {
+    int32_t listId = -1;
+    int32_t activeItem = -1;
+    DynTexts titles;
+};
+
+// Opens the list under an item in the order that viewers follow: take the list id, drop that list from the
+// cache, ask for full titles, then prefix the disabled items and mark the active one.
+ShownList showSubList(CDynList& list, int32_t parentListId, int32_t parentIndex) {
+    ShownList shown;
+    shown.listId = list.getSubListId(parentListId, parentIndex);
+    if (shown.listId == -1) return shown;
+    list.dropCachedList(shown.listId);
+    list.isShortTitle = false;
+    CStringArray titles;
+    list.getListItems(shown.listId, titles);
+    for (int32_t i = 0; i < titles.count(); ++i) {
+        const std::string title = titles[i].narrowed().narrowText();
+        shown.titles.push_back(list.isItemDisabled(shown.listId, i) ? greyed(title) : title);
+    }
+    shown.activeItem = list.getActiveItem(shown.listId);
+    return shown;
 }
 
 // Tag "test:dynlist-stub": list 0 holds "a" (id 10), "b" (id 20, disabled), "c" (id 10); list 7 holds one
@@ -49,6 +81,61 @@
     int builds = 0;
 };
 
+// One item of the cascading stub: valueId -1 records no id, subList -1 opens nothing.
+struct CascadeItem {
+    const char* title;
+    const char* shortTitle;
+    int32_t valueId;
+    bool isDisabled;
+    int32_t subList;
+};
+
+// Tag "test:dynlist-cascade": the root opens lists 1 and 2, and list 2 opens list 3. Id 12 is held by an
+// item of list 1 and by one of list 2. Counts the builds of each list.
+class CDynListCascadeStub : public CDynListObject {
+public:
+    void getListItems(int32_t listId, CStringArray& titles) override {
+        ++builds[listId];
+        int32_t index = 0;
+        for (const CascadeItem& item : itemsOf(listId)) {
+            titles.add(isShortTitle ? item.shortTitle : item.title);
+            if (item.valueId != -1) setItemId(listId, index, item.valueId);
+            if (item.isDisabled) setItemDisabled(listId, index, true);
+            ++index;
+        }
+    }
+    int32_t getSubListId(int32_t parentListId, int32_t parentIndex) override {
+        if (parentListId == -1) return CDynListObject::getSubListId(parentListId, parentIndex);
+        const std::vector<CascadeItem>& items = itemsOf(parentListId);
+        if (parentIndex < 0 || parentIndex >= static_cast<int32_t>(items.size())) return -1;
+        return items[static_cast<size_t>(parentIndex)].subList;
+    }
+    int32_t getActiveItem(int32_t listId) override { return findItemIndex(listId, activeId); }
+    // The default empties the map; an item with a value id then adds it as "patch".
+    [[nodiscard]] CErrorTrace* getItemParams(int32_t listId, int32_t index, CStringMap& params) override {
+        if (CErrorTrace* error = CDynListObject::getItemParams(listId, index, params)) return error;
+        const int32_t valueId = getItemId(listId, index);
+        if (valueId != -1) params.getOrAdd(CString("patch"))->value = CString(valueId);
+        return nullptr;
+    }
+    // The items of a list, none for an unknown id.
+    const std::vector<CascadeItem>& itemsOf(int32_t listId) const {
+        static const std::vector<CascadeItem> none;
+        if (listId < 0 || listId >= static_cast<int32_t>(lists.size())) return none;
+        return lists[static_cast<size_t>(listId)];
+    }
+
+    // Kept per object, so that a test can change items behind the cache.
+    std::vector<std::vector<CascadeItem>> lists = {
+        {{"Bank A", "A", -1, false, 1}, {"Bank B", "B", -1, false, 2}, {"Init patch", "Init", 5, false, -1}},
+        {{"Soft pad", "Soft", 10, false, -1}, {"Loud pad", "Loud", 11, true, -1}, {"Warm pad", "Warm", 12, false, -1}},
+        {{"Warm bass", "Bass", 12, false, -1}, {"Locked", "Lock", -1, true, -1}, {"Extras", "More", -1, false, 3}},
+        {{"First extra", "First", 30, false, -1}, {"Last extra", "Last", 31, false, -1}},
+    };
+    int32_t activeId = 12;
+    std::map<int32_t, int> builds;
+};
+
 // Tag "test:dynlist-viewer": counts "dynamic-list-updated" through its handler "list-changed".
 class CDynListViewer : public CObject {
 public:
@@ -69,11 +156,12 @@
 }
 
 // The static flag's initialiser runs once per process, so however many rigs are created, the
-// library's dynamic-list classes and the two test tags are registered a single time. The test
+// library's dynamic-list classes and the three test tags are registered a single time. The test
 // table ends with an all-null entry.
 void registerDynListTestClasses() {
     static const bool registered = [] {
         static const CClassTableEntry table[] = {
+            {"test:dynlist-cascade", &createObject<CDynListCascadeStub>, &CObject::registerEvents},
             {"test:dynlist-stub", &createObject<CDynListStub>, &CObject::registerEvents},
             {"test:dynlist-viewer", &createObject<CDynListViewer>, &CDynListViewer::registerEvents},
             {nullptr, nullptr, nullptr},
@@ -124,6 +212,9 @@
     EXPECT_EQ(list->getItemTitle(0, 3, false).narrowed().narrowText(), std::string());
     EXPECT_EQ(list->getItemTitle(0, 2, true).narrowed().narrowText(), std::string("c"));
     EXPECT_TRUE(list->isShortTitle);
+    // Asking for the full title afterwards clears the flag again.
+    EXPECT_EQ(list->getItemTitle(0, 2, false).narrowed().narrowText(), std::string("c"));
+    EXPECT_FALSE(list->isShortTitle);
 
     // List 0 is built once and then answered from the cache; a list that records nothing is rebuilt.
     list->builds = 0;
@@ -170,11 +261,106 @@
     EXPECT_EQ(list->getSubListId(0, 0), -1);
     EXPECT_EQ(list->getSubListId(4, 2), -1);
     EXPECT_EQ(list->getActiveItem(0), -1);
+    // A viewer therefore shows the root with its disabled item greyed, and nothing under its items.
+    const ShownList shown = showSubList(*list, -1, 0);
+    EXPECT_EQ(shown.listId, 0);
+    EXPECT_EQ(shown.activeItem, -1);
+    EXPECT_EQ(shown.titles, (DynTexts{"a", greyed("b"), "c"}));
+    EXPECT_EQ(showSubList(*list, 0, 0).listId, -1);
     CStringMap params;
     params.getOrAdd(CString("left"))->value = CString("over");
     // getItemParams returns no error, and the entry placed beforehand is gone afterwards, so the
     // map ends up empty.
     EXPECT_EQ(list->getItemParams(0, 0, params), nullptr);
+    EXPECT_EQ(params.count(), 0);
+}
+
+TEST(CDynListCascade, EachItemOpensItsOwnList) {
+    CDynListRig rig;
+    auto* list = rig.build<CDynListCascadeStub>(rig.tree.ui, "test:dynlist-cascade", "cascade", {});
+    struct Case {
+        int32_t parentListId, parentIndex;
+        int32_t listId;
+        DynTexts titles;
+        int32_t activeItem;
+    };
+    // The active id 12 is at index 2 of list 1 and at index 0 of list 2; the other lists do not have it.
+    const Case cases[] = {
+        {-1, 0, 0, {"Bank A", "Bank B", "Init patch"}, -1},
+        {0, 0, 1, {"Soft pad", greyed("Loud pad"), "Warm pad"}, 2},
+        {0, 1, 2, {"Warm bass", greyed("Locked"), "Extras"}, 0},
+        {2, 2, 3, {"First extra", "Last extra"}, -1},
+        {0, 2, -1, {}, -1},
+        {1, 0, -1, {}, -1},
+    };
+    for (const Case& c : cases) {
+        const ShownList shown = showSubList(*list, c.parentListId, c.parentIndex);
+        EXPECT_EQ(shown.listId, c.listId) << c.parentListId << " " << c.parentIndex;
+        EXPECT_EQ(shown.titles, c.titles) << c.parentListId << " " << c.parentIndex;
+        EXPECT_EQ(shown.activeItem, c.activeItem) << c.parentListId << " " << c.parentIndex;
+        // The greyed titles are exactly the ones that cannot be chosen.
+        int32_t index = 0;
+        for (const std::string& title : shown.titles)
+            EXPECT_EQ(isActiveListItem(CString(title.c_str())), !list->isItemDisabled(shown.listId, index++)) << title;
+    }
+}
+
+TEST(CDynListCascade, ListsAreCachedApart) {
+    CDynListRig rig;
+    auto* list = rig.build<CDynListCascadeStub>(rig.tree.ui, "test:dynlist-cascade", "cascade", {});
+    // The same value id is found at each list's own index.
+    EXPECT_EQ(list->findItemIndex(0, 12), -1);
+    EXPECT_EQ(list->findItemIndex(1, 12), 2);
+    EXPECT_EQ(list->findItemIndex(2, 12), 0);
+    // A disabled item without a value id has an entry, and its id still reads as -1.
+    EXPECT_EQ(list->getItemId(2, 1), -1);
+    EXPECT_TRUE(list->isItemDisabled(2, 1));
+    for (int32_t listId : {0, 1, 2}) EXPECT_EQ(list->builds[listId], 1) << listId;
+    EXPECT_FALSE(list->hasCachedList(3));
+    // A list built ahead answers its first query from the cache.
+    list->buildList(3);
+    EXPECT_TRUE(list->hasCachedList(3));
+    EXPECT_EQ(list->getItemId(3, 1), 31);
+    EXPECT_EQ(list->builds[3], 1);
+}
+
+TEST(CDynListCascade, ShowingRefreshesOneListAndAnUpdateRefreshesAll) {
+    CDynListRig rig;
+    auto* list = rig.build<CDynListCascadeStub>(rig.tree.ui, "test:dynlist-cascade", "cascade", {});
+    auto* viewer = rig.build<CDynListViewer>(rig.tree.ui, "test:dynlist-viewer", "viewer", {{"list", "ui.cascade"}});
+    ASSERT_EQ(CDynListValueList::bindDynList(viewer, viewer->list, CString("list"), CString("list-changed"), true),
+              nullptr);
+    viewer->updates = 0;
+    EXPECT_TRUE(list->isItemDisabled(1, 1));
+    EXPECT_EQ(list->findItemIndex(2, 12), 0);
+    // Items changed behind the cache: the queries keep their old answers.
+    list->lists[1][1].isDisabled = false;
+    list->lists[2][0].valueId = 13;
+    EXPECT_TRUE(list->isItemDisabled(1, 1));
+    EXPECT_EQ(list->findItemIndex(2, 13), -1);
+    // Showing list 1 brings that list up to date and leaves list 2 as it was cached.
+    EXPECT_EQ(showSubList(*list, 0, 0).titles, (DynTexts{"Soft pad", "Loud pad", "Warm pad"}));
+    EXPECT_FALSE(list->isItemDisabled(1, 1));
+    EXPECT_EQ(list->findItemIndex(2, 13), -1);
+    EXPECT_EQ(viewer->updates, 0);
+    ASSERT_EQ(list->fireListUpdated(), nullptr);
+    EXPECT_EQ(viewer->updates, 1);
+    for (int32_t listId : {0, 1, 2, 3}) EXPECT_FALSE(list->hasCachedList(listId)) << listId;
+    EXPECT_EQ(list->findItemIndex(2, 13), 0);
+}
+
+TEST(CDynListCascade, ShortTitlesAndChoiceParameters) {
+    CDynListRig rig;
+    auto* list = rig.build<CDynListCascadeStub>(rig.tree.ui, "test:dynlist-cascade", "cascade", {});
+    // The stub picks the text while it builds, so the flag must be set before the titles are produced.
+    EXPECT_EQ(list->getItemTitle(1, 0, true).narrowed().narrowText(), std::string("Soft"));
+    EXPECT_EQ(list->getItemTitle(1, 0, false).narrowed().narrowText(), std::string("Soft pad"));
+    // The second choice goes into the same map and must not keep the first one's parameter.
+    CStringMap params;
+    ASSERT_EQ(list->getItemParams(2, 0, params), nullptr);
+    EXPECT_EQ(params.count(), 1);
+    EXPECT_EQ(params.getOrAdd(CString("patch"))->value.narrowed().narrowText(), std::string("12"));
+    ASSERT_EQ(list->getItemParams(2, 1, params), nullptr);
     EXPECT_EQ(params.count(), 0);
 }
 
@@ -257,6 +443,9 @@
     ASSERT_EQ(values->setValues(next), nullptr);
     EXPECT_EQ(viewer->updates, 1);
     EXPECT_EQ(list->findItemIndex(0, 6), 1);
+    // A viewer shows the new titles at the root and finds no list under an item.
+    EXPECT_EQ(showSubList(*list, -1, 0).titles, (DynTexts{"B", "C"}));
+    EXPECT_EQ(showSubList(*list, 0, 1).listId, -1);
 
     // A wrapper whose value list cannot be resolved yields no items.
     auto* orphan = rig.build<CDynListValueList>(rig.tree.ui, "ui:dynlist-value-list", "orphan", {{"value-list", "ui.none"}});
@@ -358,6 +547,8 @@
     EXPECT_EQ(dynTexts(titles), (DynTexts{"[B]Version 2.1, Dec 1, 2026[/B]", bullet + "Faster", bullet + "Quieter",
                                           bullet + "Smaller", "[IMG=is.button#HR:Action]",
                                           "[B]Version 2.0, Jan 5, 2026[/B]", bullet + "First"}));
+    // The separator, at index 4, is the only title that a viewer treats as inactive.
+    for (int32_t i = 0; i < titles.count(); ++i) EXPECT_EQ(isActiveListItem(titles[i]), i != 4) << i;
 }
 
 }  // namespace
